Failures around the room link and handle side files are hard to diagnose. If the handle CSV cannot be opened or a row cannot be written, the run carries on silently, and data lost when the file is closed goes unnoticed too. The messages for the lease plan file and the room link report give a path but no cause. A room whose area is not finite is written as 0.00 without a word. Please report each of these problems once, with the path and, where the system provides one, the reason. File contents and names must stay as they are.

The handle CSV is the weakest of the side files when something goes wrong. `DumpHandleCSV` opens the file on the first row, and a failed open only sets `HandleCsvFailed` and returns. A failed row does the same. Later calls see the flag and return as well, so the user ends up with a missing or short listing and no message that says why.

`CloseHandleCSV` has a quieter form of the same problem. It calls `HandleCsvFile.close()` and never looks at the stream afterwards. Rows go through the stream's buffer, so a short listing may reach the disk only when the file is closed. If the disk is full at that moment, every `<<` has succeeded, the flag is still false, and the loss shows only in the state of the stream that nobody reads.

The two JSON files are better off, because a failed write already calls `PrintMessage` with the path. The path alone does not separate a missing folder from a missing permission or a full disk, though. The third kind of problem is in the link report: an area that fails `std::isfinite` is replaced by 0.0 and written as "0.00", which a reader of the report cannot tell from a room that really has no area.

For the reason I use `errno` and `std::strerror`. `errno` has to be cleared before the operation, since a successful call leaves an older value in place, and it has to be read right after the failure. The standard does not promise that a stream or `WriteWholeFile` leaves a useful value there, although in practice the underlying system call probably sets it. `PathWithReason` therefore returns the bare path for an error of 0, so the worst case for the JSON messages is the text they have today.

I considered examining the path afterwards, for example by checking whether the folder exists. That would cover only the causes I think of, and it would look at the disk a moment later than the failing call did. The system's own error text is shorter and covers a full disk as well.

`WriteJsonFile` keeps its `bool` result and hands the error value out through a reference. I leave the `PrintMessage` calls in the member functions, where they are made today, because the wording belongs to the caller that knows which file it is writing. The bytes passed to `WriteWholeFile` are the same as before, including the final newline.

For the CSV I want one place that reports a broken listing, whether a row or the close fails. A failed row sets `HandleCsvFailed` and then calls `CloseHandleCSV`, which closes the stream and prints the message if the stream is not good. A stream that failed on a row keeps its error state through `close()`, so the check after the close catches both cases. The close resets `errno` only when the stream is still good; otherwise it would throw away the reason the failed row has just left behind.

This also gives one message per failure without another flag. After a failed row the file is no longer open, so the later `CloseHandleCSV` calls from the engine or from the writer base return at once. Further `DumpHandleCSV` calls from the SVG element writers stop at `HandleCsvFailed`. With possibly thousands of elements in a drawing, one message per row would be worse than silence.

I do not set `HandleCsvFailed` when an ordinary close fails. Today a row after a close opens the file again with truncation, as the comment above `CloseHandleCSV` warns, and a failed close should not change that. Flushing after every row would find the error sooner, but it would cost a system call per drawn element, so I check at the close instead.

The close has to name the file, and the stream does not keep its path. I move the name building into `HandleCsvPath`, with the same extension and slash checks, and use it at the open and at the close. This assumes that `OutputFileName` is the same at both moments. If the engine sets a new output name between the first row and the close, the message would name the wrong sibling file, so that order still has to be checked in the engine. The file that is opened is not affected either way.

Take an output name of "missing/plan.svg" where the folder does not exist, handle output on for all layers, and the call `DumpHandleCSV(5, "2A", "", "AcDbPolyline")`. Under the present lines the open of "missing/plan_handles.csv" fails, the flag is set and nothing is printed. Under the new lines `PrintMessage` gets "Unable to open handle file" and, on a Linux system, "missing/plan_handles.csv (No such file or directory)". A second call with element 6 prints nothing.

For the areas, take a link with handle "2A" and an area of NaN in a report written to "out/plan.rl.json". The report holds 0.00 for it now and still does afterwards, because JSON has no NaN and readers may depend on a number there. The difference is one message after the write, whose detail is "out/plan.rl.json, rooms 2A". Several such rooms share that message, separated by commas. A link with an empty handle is listed by its name, so that it does not drop out of the list.

That message comes only after a successful write. If the report itself cannot be written, the write failure is what matters, and saying that 0.00 stands in a file that was never produced would be wrong. `WriteLinkReport` therefore returns right after reporting the failed write.

Tests should pin down that an output in a missing folder gives exactly one CSV message over several rows and a close, and that it contains the CSV path. The reason text differs between systems, so a test should not compare it literally. A NaN area should still give 0.00 in the report and one message with the handle. On Linux, "/dev/full" could exercise the failing close if a link with the expected CSV name points to it. A normal run should print none of these messages and produce the same CSV and JSON as today.

@@ -2,6 +2,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +41,40 @@
   }
 }
 
-// Writes the document in one piece; the file is closed on every path.
-bool WriteJsonFile(const std::string& path, const rapidjson::StringBuffer& text) {
-  return WriteWholeFile(path, std::string(text.GetString(), text.GetSize()) + "\n");
+// The path for a message, with the system's reason in brackets behind it, as in
+// "out/plan.json (No such file or directory)". An error of 0 means that no reason is known and
+// gives the path alone.
+std::string PathWithReason(const std::string& path, int error) {
+  if (error == 0) return path;
+  return path + " (" + std::strerror(error) + ")";
+}
+
+// Writes the document in one piece; the file is closed on every path. After a failure error holds
+// the errno value the write left, or 0 when it left none.
+bool WriteJsonFile(const std::string& path, const rapidjson::StringBuffer& text, int& error) {
+  // Calls that succeed leave an older errno standing, so it is cleared first.
+  errno = 0;
+  const bool written = WriteWholeFile(path, std::string(text.GetString(), text.GetSize()) + "\n");
+  error = written ? 0 : errno;
+  return written;
+}
+
+// "<output base>_handles.csv", beside the output and apart from the engine's own CSV listing.
+// The extension is the one GetLowerExtension finds in the output name.
+std::string HandleCsvPath(std::string name, const std::string& extension) {
+  const std::size_t slash = name.find_last_of("/\\");
+  // The extension is cut only if it starts with a dot and lies behind the last slash, so a dot
+  // in a folder name does not shorten the path.
+  if (!extension.empty() && extension[0] == '.' &&
+      (slash == std::string::npos || name.size() - extension.size() > slash))
+    name.resize(name.size() - extension.size());
+  return name + "_handles.csv";
+}
+
+// Appends an item to a list for a message: "2A", then "2A, 2B".
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 }  // namespace
@@ -125,7 +157,9 @@
   w.EndObject();
   w.EndObject();
   const std::string path = base + ".json";
-  if (!WriteJsonFile(path, buffer)) PrintMessage("Unable to write lease plan file", path);
+  int error = 0;
+  if (!WriteJsonFile(path, buffer, error))
+    PrintMessage("Unable to write lease plan file", PathWithReason(path, error));
 }
 
 void TRANS_BASE2::WriteLinkReport(const std::string& base, const std::vector<RoomLinkEntry>& links,
@@ -142,6 +176,8 @@
   w.EndObject();
   w.Key("Linked");
   w.StartArray();
+  // The rooms whose area is not a finite number, for the message after the write.
+  std::string roomsWithoutArea;
   for (const RoomLinkEntry& link : links) {
     w.StartObject();
     w.Key("Name");
@@ -149,8 +185,11 @@
     w.Key("Handle");
     WriteString(w, JsonText(link.Handle));
     w.Key("Area");
+    const bool hasArea = std::isfinite(link.Area);
+    // A room without a handle goes by its name in the message.
+    if (!hasArea) AppendToList(roomsWithoutArea, JsonText(link.Handle.empty() ? link.Name : link.Handle));
     // Areas above 100 to the nearest whole number, smaller ones with two decimals.
-    const double area = std::isfinite(link.Area) ? link.Area : 0.0;
+    const double area = hasArea ? link.Area : 0.0;
     // The limit itself keeps its decimals: 100.0 gives "100.00" and 250.4 gives "250". JSON has no
     // NaN or infinity, so such an area has become 0 above and shows as "0.00".
     const char* format = area > 100.0 ? "%.0f" : "%.2f";
@@ -178,29 +217,33 @@
   // The longer ending keeps the report apart from the lease plan file, which uses the same base
   // with ".json".
   const std::string path = base + ".rl.json";
-  if (!WriteJsonFile(path, buffer)) PrintMessage("Unable to write room link report", path);
+  int error = 0;
+  if (!WriteJsonFile(path, buffer, error)) {
+    PrintMessage("Unable to write room link report", PathWithReason(path, error));
+    return;
+  }
+  // The zeros stand in the report only once it is written, so this message comes last. One message
+  // names all the rooms.
+  if (!roomsWithoutArea.empty())
+    PrintMessage("Room area is not a finite number, 0.00 written instead", path + ", rooms " + roomsWithoutArea);
 }
 
 // Appends one row and opens the file on the first one, so a run without rows leaves no file. A
-// failed open or write sets HandleCsvFailed, and later calls then return without a message.
+// failed open or write prints one message and sets HandleCsvFailed; later calls then return
+// without a message.
 void TRANS_BASE2::DumpHandleCSV(long element, const std::string& handle, const std::string& blockHandle,
                                 const std::string& entityClass) {
   const std::string classColumn = entityClass.rfind("AcDb", 0) == 0 ? entityClass.substr(4) : entityClass;
   if (HandleCsvFailed || !AllHandleLayers) return;
   if (!HandleCsvFile.is_open()) {
-    // "<output base>_handles.csv", beside the output and apart from the engine's own CSV listing.
     std::string name = DecodeToUtf8(OutputFileName);
-    const std::string extension = GetLowerExtension(name);
-    const std::size_t slash = name.find_last_of("/\\");
-    // The extension is cut only if it starts with a dot and lies behind the last slash, so a dot
-    // in a folder name does not shorten the path.
-    if (!extension.empty() && extension[0] == '.' &&
-        (slash == std::string::npos || name.size() - extension.size() > slash))
-      name.resize(name.size() - extension.size());
-    name += "_handles.csv";
-    HandleCsvFile.open(name, std::ios::out | std::ios::trunc);
+    const std::string path = HandleCsvPath(name, GetLowerExtension(name));
+    errno = 0;
+    HandleCsvFile.open(path, std::ios::out | std::ios::trunc);
     if (!HandleCsvFile) {
+      const int error = errno;
       HandleCsvFailed = true;
+      PrintMessage("Unable to open handle file", PathWithReason(path, error));
       return;
     }
   }
@@ -212,13 +255,29 @@
     ReplaceString(text, "\"", "\"\"");
     group = "\"" + text + "\"";
   }
+  errno = 0;
   HandleCsvFile << "pw_" << element << ',' << handle << ',' << blockHandle << ',' << classColumn << ',' << group
                 << '\n';
-  if (!HandleCsvFile) HandleCsvFailed = true;
+  if (!HandleCsvFile) {
+    // The stream keeps its error state through the close, which prints the message.
+    HandleCsvFailed = true;
+    CloseHandleCSV();
+  }
 }
 
 // To be called after the last row: a later DumpHandleCSV would find the file closed and open it
-// again with truncation.
+// again with truncation, or return at once if a row has failed. The last rows may leave the
+// stream's buffer only here, so the state of the stream is checked after the close. A failed row
+// comes here too; the file is closed then, and further calls print nothing.
 void TRANS_BASE2::CloseHandleCSV() {
-  if (HandleCsvFile.is_open()) HandleCsvFile.close();
-}
+  if (!HandleCsvFile.is_open()) return;
+  // After a failed row errno already holds the reason and is kept.
+  if (HandleCsvFile) errno = 0;
+  HandleCsvFile.close();
+  if (HandleCsvFile) return;
+  const int error = errno;
+  // The stream does not keep its path, so the name is built again from the output name.
+  std::string name = DecodeToUtf8(OutputFileName);
+  const std::string path = HandleCsvPath(name, GetLowerExtension(name));
+  PrintMessage("Unable to write handle file, rows are missing", PathWithReason(path, error));
+}
